The answer check in the soak tests runs again over the whole received buffer each time more bytes arrive, so its header handling is repeated for every chunk. Today each call goes through a well-formed header block twice: once to find where the headers end, and again to find where each header line ends. That extra work falls on the test client rather than the server it is meant to load. Please make checking well-formed headers cheaper. Verdicts, lengths, bodies and the wording of every failure message must stay exactly as they are.

ReadAnswerAtFront keeps no state, and the caller passes its whole buffer again as it grows. An answer that arrives in many pieces therefore has its headers examined once per piece, although they do not change after the first few bytes. The load client and the bad-input test both hand over their received buffer this way, so this function is the part of the client that repeats most often. Whatever it does to a good header block is multiplied by the number of reads.

The present code first searches for "\r\n\r\n" from position 0, which includes the status line that has just been compared. Then, for each header, it searches for "\r\n" from lineStart, cuts out the line, and only after that compares it with CONTENT_TYPE or CONTENT_LENGTH. The second round of searches covers bytes that the first one has already passed. For a good line it also finds nothing new: the Content-Type line has a fixed length, and std::from_chars already reports where the digits of the length stop.

So I turn the order round and recognise a header from its first bytes, letting the recognised header give its own end. CONTENT_TYPE takes in its "\r\n", as STATUS_LINE already does, so one comparison settles the whole line and lineStart moves on by CONTENT_TYPE.size(). For Content-Length, the end pointer from std::from_chars must be followed by LINE_END, and the next line starts just after that. A line end is searched for only in LineAt, which serves the two failure messages that quote a line.

I considered remembering the parsed headers between calls, which would save more. It would need somewhere to keep that state, and the function's contract is that it has none and takes a plain std::string_view. I also considered dropping the "\r\n\r\n" search and walking the lines until an empty one. However, a bad line in an unfinished header block gives NeedMore today, not Broken, because nothing is judged before the end is found. Keeping that search keeps the timing of every verdict, and it leaves the loop with a known bound in headersEnd.

That search can still start later. Once the status line has matched, its only "\r" is at position 15, so "\r\n\r\n" cannot begin any earlier. Starting at STATUS_LINE.size() - LINE_END.size(), which is 15, still finds the mark when there are no headers at all, where headersEnd is 15 and the loop is skipped. If fewer than 15 bytes have arrived, find simply returns npos for a start beyond the end, and the result is the same empty reading as now.

Take a good answer whose headers are the Content-Type line followed by "Content-Length: 5". The type line starts at 17 and is 43 characters long without its line end. Today a search from 17 finds 60, a search from 62 finds 79, and the loop stops with lineStart at 81. In the new code the comparison at 17 succeeds and adds 45 to give 62, the digit is read at 78, and end is at 79, where LINE_END stands, so lineStart again becomes 81. The values are the same, without the two line searches.

Now take "Content-Length: 12x". Today the digits view is "12x", from_chars stops at the x, and end differs from the end of the view, so the answer is Broken. In the new code from_chars stops at the same x, LINE_END does not stand there, and LineAt supplies the full line for the same text. An empty value makes from_chars return an error by itself, so the separate digits.empty() check is no longer needed. A number too large for size_t is still caught through error, and a lone "\r" after the digits is rejected because "\n" does not follow it.

The upper bound given to from_chars becomes headersEnd instead of the end of the line. That is safe because parsing stops at the first character that is not a digit, and the line's own "\r" is at headersEnd or before it. The comparison in StandsAt clips at the end of the buffer, so a short remainder compares unequal instead of reading too far. The duplicate checks stay ahead of the number check, so a second Content-Length with a bad value still gets the duplicate message.

Tests should pin down equal results rather than speed: both header orders, no headers, a duplicate of each header, "12x", an empty length, and a Content-Type line with one extra character, which must still be quoted as an unexpected header line. Feeding a good answer one byte at a time would cover the early sizes around 15 to 17. I have no measurements, and the saving per call is modest, but it applies to every call that sees complete headers.

@@ -2,7 +2,8 @@
  * Decides whether the bytes received so far begin with one whole HTTP answer of the exact form
  * expected: a fixed status line, one Content-Type and one Content-Length header in either order,
  * no others, then the body. No state is kept between calls, so the caller passes its whole buffer
- * again as it grows and gets a default AnswerReading while more is needed.
+ * again as it grows and gets a default AnswerReading while more is needed. The headers are thus
+ * read again on every call, so a good header line is passed without a search for its end.
  */
 #include "http_answer_check.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr std::string_view STATUS_LINE = "HTTP/1.1 200 OK\r\n";
-constexpr std::string_view CONTENT_TYPE = "Content-Type: text/html; charset=ISO-8859-1";
+constexpr std::string_view LINE_END = "\r\n";
+// With its line end, so that one comparison settles the whole line.
+constexpr std::string_view CONTENT_TYPE = "Content-Type: text/html; charset=ISO-8859-1\r\n";
 constexpr std::string_view CONTENT_LENGTH = "Content-Length: ";
 // Far more than any answer the bridge gives; a header block this long without its end is
 // broken, not slow.
@@ -25,6 +28,17 @@
     return reading;
 }
 
+// Whether all of expected stands in text from position at, which is at most text.size().
+bool StandsAt(std::string_view text, std::size_t at, std::string_view expected) {
+    return text.compare(at, expected.size(), expected) == 0;
+}
+
+// The header line that begins at lineStart, without its line end. Searches for that end, so it is
+// only for failure messages.
+std::string_view LineAt(std::string_view received, std::size_t lineStart) {
+    return received.substr(lineStart, received.find(LINE_END, lineStart) - lineStart);
+}
+
 }  // namespace
 
 AnswerReading ReadAnswerAtFront(std::string_view received) {
@@ -35,7 +49,9 @@
         return Broken("does not begin with the status line: " +
                       std::string(received.substr(0, 40)));
     }
-    const std::size_t headersEnd = received.find("\r\n\r\n");
+    // The status line's own line end is the earliest place where the mark can begin: it does so
+    // when there are no headers.
+    const std::size_t headersEnd = received.find("\r\n\r\n", STATUS_LINE.size() - LINE_END.size());
     if (headersEnd == std::string_view::npos) {
         if (received.size() > LONGEST_HEADERS) return Broken("headers never end");
         return {};
@@ -48,25 +64,29 @@
     // The 2 takes in the last header's own line end. With no headers at all, headersEnd is 15 and
     // lineStart 17, so the loop is skipped and the missing type is reported.
     while (lineStart < headersEnd + 2) {
-        const std::size_t lineEnd = received.find("\r\n", lineStart);
-        const std::string_view line = received.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 2;
-        if (line == CONTENT_TYPE) {
+        // A header is known by its first bytes, and a good one then gives its own end.
+        if (StandsAt(received, lineStart, CONTENT_TYPE)) {
             if (typeSeen) return Broken("two Content-Type headers");
             typeSeen = true;
-        } else if (line.substr(0, CONTENT_LENGTH.size()) == CONTENT_LENGTH) {
+            lineStart += CONTENT_TYPE.size();
+        } else if (StandsAt(received, lineStart, CONTENT_LENGTH)) {
             if (lengthSeen) return Broken("two Content-Length headers");
             lengthSeen = true;
-            const std::string_view digits = line.substr(CONTENT_LENGTH.size());
+            const char* const digits = received.data() + lineStart + CONTENT_LENGTH.size();
+            // Stops by itself at the line end, which is at headersEnd or before it.
             const auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), bodyLength);
-            // Checking end rejects trailing characters such as "12x"; error covers a number too
-            // large for size_t.
-            if (error != std::errc{} || end != digits.data() + digits.size() || digits.empty()) {
-                return Broken("Content-Length is not a number: " + std::string(line));
+                std::from_chars(digits, received.data() + headersEnd, bodyLength);
+            const std::size_t digitsEnd = static_cast<std::size_t>(end - received.data());
+            // Checking for the line end rejects trailing characters such as "12x"; error covers
+            // a missing number and one too large for size_t.
+            if (error != std::errc{} || !StandsAt(received, digitsEnd, LINE_END)) {
+                return Broken("Content-Length is not a number: " +
+                              std::string(LineAt(received, lineStart)));
             }
+            lineStart = digitsEnd + LINE_END.size();
         } else {
-            return Broken("unexpected header line: " + std::string(line.substr(0, 60)));
+            return Broken("unexpected header line: " +
+                          std::string(LineAt(received, lineStart).substr(0, 60)));
         }
     }
     if (!typeSeen) return Broken("no Content-Type header");
